When every mixer channel is busy, a new sound is dropped whatever it is. A burst of overlapping one-shot effects can therefore keep a music loop or another sustained sound from starting at all, which is far more noticeable than losing one effect. In that situation, a sound that loops or is not a one-shot should take over the channel of the oldest non-looping one-shot still playing, and that one-shot's voice should then report that it is not playing. A new non-looping one-shot should still be dropped when no channel is free, and sustained sounds should never be cut off this way.

At present `Play` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`, and returns 0 when there is none. The last parameter of `Play` is unnamed, so the mixer ignores whether the caller marked the play as a one-shot. A footstep and a music loop therefore have the same claim on a channel, and whichever arrives once the channels are full is lost. The `AudioMixer` interface describes `oneShot` as a hint for mixers that treat overlapping plays differently, so the information I need already arrives here.

The two losses are not equal. A dropped effect is over in a moment anyway, while a loop that fails to start stays silent until somebody calls `Play` again. I want a sustained sound to displace a passing one when the channels are full, and nothing else to change. I count a play as passing only if it is a one-shot and does not loop. The interface allows both flags at once, and a looping one-shot that was cut off would never come back by itself, so it belongs with the sustained sounds.

To choose the channel to take, I have to know which channels hold passing sounds and which of those began first. I could keep an array of flags and start times beside `channelVoice_`, but that means new members in the class and a second record of what SDL_mixer already tracks. Its channel groups fit well: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the channel in a group that has been playing longest, or -1 if none is playing. Raising `kChannels` would only delay the problem, and reserving channels for sustained sounds would shrink the pool for effects even when no loop needs the space.

The tag has to be set on every successful start, not only for passing sounds. Otherwise a loop that takes over a one-shot's channel would inherit its tag and could be displaced by the next sustained sound. A sustained play therefore puts its channel back to -1, which is SDL_mixer's tag for no group. A tag that remains on a channel after its sound has ended does no harm, because `Mix_GroupOldest` considers only channels that are playing.

Take a mixer on which every channel is playing a non-looping one-shot, and call `Play` with `loop` true and `oneShot` false. Under the present lines `Mix_PlayChannel(-1, ...)` gives -1, so the caller gets 0 and hears nothing. Under the new lines that first attempt fails in the same way, `Mix_GroupOldest` then names, say, channel 5, and the loop starts there and gets a fresh nonzero id. If the new call has `loop` false and `oneShot` true instead, no takeover is tried and the result is 0, as it is today. The result is also 0 when every channel holds a sustained sound, since the group then has no playing member.

The displaced voice needs no extra cleanup. Starting a chunk on a busy channel makes SDL_mixer stop what was playing there, and `Play` already overwrites `channelVoice_[channel]` with the new id. `ChannelOf` then no longer finds the old handle, so a late `Stop` on it cannot silence the loop. The volume is also set for the new voice by `ApplyVolume`, which respects mute. The comment above `ChannelOf` should mention that a voice can now lose its channel while it is still sounding.

One narrow race remains. The audio thread can finish the only one-shot between the failed first attempt and the search for the oldest, and then the new sound is dropped although a channel has just become free. That is no worse than today, so I accept it rather than add a retry.

A test should fill the channels with long one-shots, start a loop, and check that the loop gets a nonzero id and plays while exactly one earlier voice has stopped. Start times are in milliseconds, so plays made back to back may tie, and the test should not insist on which voice that is. It should also pin down that a further one-shot gets 0, and that a looping one-shot survives when a sustained sound arrives.

@@ -1,4 +1,5 @@
-// Playing clips on SDL_mixer channels: chunk conversion and caching, voices, volumes, mute.
+// Playing clips on SDL_mixer channels: chunk conversion and caching, voices, volumes, mute, and
+// which sound gives way when every channel is busy.
 #include "engine/platform/sdl/SdlMixer.h"
 
 #include <algorithm>
@@ -33,6 +34,32 @@
     }
     return out;
 }
+
+namespace {
+
+// SDL_mixer group tags. A passing sound is a one-shot that does not loop; it may lose its channel
+// to a sustained one. -1 is SDL_mixer's own tag for a channel in no group.
+constexpr int kPassingGroup = 1;
+constexpr int kNoGroup = -1;
+
+// Starts the chunk on a free channel. When there is none, a sustained sound takes the channel of
+// the oldest passing one. Returns the channel, or a negative number if the chunk was not started.
+int StartChunk(Mix_Chunk* chunk, bool loop, bool passing) {
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 && !passing) {
+        // Only channels that are still playing are considered, so a tag left behind by a sound
+        // that has ended does no harm.
+        const int oldest = Mix_GroupOldest(kPassingGroup);
+        // Playing on a busy channel halts the sound that was there.
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    // Sustained sounds reset the tag, or they would inherit it from the channel's previous sound.
+    if (channel >= 0) Mix_GroupChannel(channel, passing ? kPassingGroup : kNoGroup);
+    return channel;
+}
+
+}  // namespace
 
 SdlMixer::~SdlMixer() {
     if (open_) {
@@ -88,12 +115,15 @@
     return chunk;
 }
 
-VoiceId SdlMixer::Play(const AudioClipRef& clip, float volume, float pitch, bool loop, bool) {
+VoiceId SdlMixer::Play(const AudioClipRef& clip, float volume, float pitch, bool loop,
+                       bool oneShot) {
     if (!open_ || !clip || clip->sampleCount() == 0 || !(pitch > 0)) return 0;
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;  // every channel is busy: drop this one
+    // A looping one-shot counts as sustained: once cut off, it would never be heard again.
+    int channel = StartChunk(chunk, loop, oneShot && !loop);
+    // Every channel is busy and none may be taken over: drop this one.
+    if (channel < 0 || channel >= kChannels) return 0;
     VoiceId id = nextId_++;
     // Overwriting the id retires the channel's previous voice: ChannelOf no longer finds it, so
     // its old handle cannot affect the new sound.
@@ -104,7 +134,8 @@
 }
 
 // Zero marks a channel without a voice, so it is refused before the search. A voice that ended by
-// itself keeps its id until the channel is reused, which is why IsPlaying also asks SDL_mixer.
+// itself keeps its id until the channel is reused, which is why IsPlaying also asks SDL_mixer. A
+// voice that lost its channel to a sustained sound is no longer found.
 int SdlMixer::ChannelOf(VoiceId voice) const {
     if (voice == 0) return -1;
     for (int c = 0; c < kChannels; ++c)
